When a run is started with SIGHUP ignored, as `nohup` does, the installer installs its own handler for the signal anyway, so closing the terminal still ends the installation. The same happens to SIGINT and SIGQUIT in a background job of a script, where the shell has them ignored. Please make the installer respect this: a termination or suspension signal that is ignored when the run starts should stay ignored throughout the run. Signals that are not ignored at the start must keep their present handling, and SIGPIPE must still be ignored in every case.

`signals_start` goes through `handled_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and calls `install_handler` for each, then does the same for SIGTSTP. Nothing there looks at the action the process already has. `install_handler` sets `on_signal` through `set_action`, which passes `nullptr` where the kernel would return the previous action, so that information is lost.

The previous action matters because it is how a parent process passes on its wishes. When a program is executed, caught signals go back to their default action, but ignored signals stay ignored. `nohup` relies on exactly this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. A program that installs its handlers unconditionally cancels that choice. For an installer this is costly, since a long installation left running on purpose is ended by the very signal it was protected from.

The remedy is to ask the kernel for the current action before replacing it, and to install the handler only when that action is not `SIG_IGN`. I could get the old action from `set_action` itself and put `SIG_IGN` back afterwards, but then `on_signal` would be in place for a moment, and a hangup arriving in that moment would be recorded and end the run. A query first has no such window for an ignored signal. The C library's `sigaction()` would also answer the question, but the comment above `KernelSignalAction` says that the installer stub avoids importing it, so the query uses the same `SYS_rt_sigaction` call, with a null new action and a record to fill in.

Take a run started under `nohup`, with SIGHUP ignored and the other signals at their default. At present `signals_start` replaces `SIG_IGN` with `on_signal` for SIGHUP, so a hangup is caught and leads to the end of the run. With the check, `is_ignored(SIGHUP)` gives true, the handler is not installed, and the kernel discards the hangup. For SIGTERM in the same run the query finds `SIG_DFL`, `is_ignored` gives false, and `on_signal` is installed as today. A run started from an ordinary interactive shell, with nothing ignored, gets all five handlers exactly as before.

SIGTSTP deserves the same rule, because a parent that ignores it does not want its child to stop. It has a second installation point, though: `suspend` sets `SIG_DFL`, raises the signal, and puts the handler back once the run continues. That call must stay unconditional. `suspend` acts on a SIGTSTP that the handler recorded, and an ignored one never reaches a handler, so there is nothing to check again. I therefore leave `install_handler` as the plain operation and put the condition in a separate `catch_unless_ignored`, used only at the start. A short comment in `suspend` explains the difference.

If the query fails, the signal counts as not ignored and the handler is installed, which is the present behaviour. These signal numbers are all valid, so I do not expect that to happen. If `signals_start` runs a second time, the query finds `on_signal` for the signals already caught, and they stay caught. SIGPIPE is not affected: `signals_start` sets it to `SIG_IGN` itself, whatever it was before.

Ignoring SIGHUP does not make a lost terminal usable. A run that still needs keys from it has to end when its input is gone, and I know that the key reader already calls `platform_input_lost` for that case. The runs that gain are those that need no more input from the terminal, which is also what `nohup` is normally used for.

A test should start a child with SIGHUP ignored, send it SIGHUP after `signals_start`, and check that it goes on to its normal exit status. A second child with the default action should still end by SIGHUP, and a third with SIGTSTP ignored should not stop. Tests that send SIGINT or SIGQUIT should set the default action in the child first, because a test runner started in the background of a script may itself have them ignored.

@@ -42,6 +42,9 @@
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t suspend_pending = 0;
 
+// The signals that end the run in good order. One that is ignored when the run starts (SIGHUP
+// under nohup, SIGINT and SIGQUIT in a script's background job) stays ignored: whoever started
+// the run chose that it should go on.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void on_signal(int sig) {
@@ -57,10 +60,10 @@
     errno = saved_errno;
 }
 
-// The kernel's record of a signal's action, set by the call itself rather than through the C
-// library's sigaction(), which the installer stub would import. A handler returns through the
-// restorer, which asks the kernel to return from the signal (rt_sigreturn), as the C library's
-// own does.
+// The kernel's record of a signal's action, set and read by the call itself rather than through
+// the C library's sigaction(), which the installer stub would import. A handler returns through
+// the restorer, which asks the kernel to return from the signal (rt_sigreturn), as the C
+// library's own does.
 struct KernelSignalAction {
     void (*handler)(int);
     unsigned long flags;
@@ -76,8 +79,23 @@
     syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof action.mask);
 }
 
+// Whether `sig` is ignored now. Executing a program resets caught signals to their default
+// action but keeps the ignored ones, so at the start of the run this tells what its parent
+// chose. A failed query counts as not ignored.
+bool is_ignored(int sig) {
+    KernelSignalAction action{SIG_DFL, 0, nullptr, 0};
+    if (syscall(SYS_rt_sigaction, sig, nullptr, &action, sizeof action.mask) != 0) return false;
+    return action.handler == SIG_IGN;
+}
+
 void install_handler(int sig) {
     set_action(sig, on_signal);
+}
+
+// Asks before it installs, rather than putting SIG_IGN back afterwards: an ignored signal that
+// came in between would be recorded and end the run.
+void catch_unless_ignored(int sig) {
+    if (!is_ignored(sig)) install_handler(sig);
 }
 
 // Suspended from outside: the terminal is given back as it was found, the run stops, and on
@@ -88,6 +106,7 @@
     set_action(SIGTSTP, SIG_DFL);
     sys_unblock_signal(SIGTSTP);
     sys_raise(SIGTSTP);
+    // Only a caught SIGTSTP leads here, so its handler goes back without asking again.
     install_handler(SIGTSTP);
     if (resume_hook != nullptr) resume_hook();
 }
@@ -167,8 +186,9 @@
     if (wake_pipe[0] < 0 && sys_pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
-    for (int sig : handled_signals) install_handler(sig);
-    install_handler(SIGTSTP);
+    for (int sig : handled_signals) catch_unless_ignored(sig);
+    // Ignored, the suspension is unwanted as well: the run's parent may have no way to resume it.
+    catch_unless_ignored(SIGTSTP);
     // A reader that went away (`setup | true`) makes writes to standard output fail with EPIPE,
     // which the final screen's text ignores: the installation's result and status stand.
     set_action(SIGPIPE, SIG_IGN);
